The game run tests compare each recorded command line as one string with the arguments joined by single spaces. A world name containing a space therefore looks the same whether it arrives as one argument or as two. Add coverage showing that such a name reaches the play command whole, both on the first play and on the play repeated after a prepare, because a split name would select the wrong world.

The existing test of extra play arguments passes "--server" and "mc.example.org:25565". Neither value contains a space, so comparing a joined command line is enough there. For a world name with a space it is not enough. If play receives "--world" and "My World", the joined text ends in "--world My World". If it receives "--world", "My" and "World", the joined text is identical. The comparison accepts both, although the second form is wrong.

The stand-in program has to say where each argument begins and ends. I could change the recorded format for every command, but then the expected calls of the other tests would probably have to change too, for a distinction that matters only here. A second log file would need its own reader and its own cleanup between cases. There is a smaller way. An answer is shell text, and failWith already shows how an answer writes to standard error and exits with a status. An answer that prints its own arguments in brackets and then fails brings the boundaries back through the error text, which check should already compare exactly.

So I want a helper beside failWith that returns such shell text. It relies on printf reusing its format for each argument: '[%s]' applied to "$@" gives one bracketed group per argument. For the intact name the output is "[play][--instance][z-1][--world][My World]". For a split name it would be "[play][--instance][z-1][--world][My][World]", and the comparison fails. The status is 1, the ordinary failure, and the output has no white space at either end, so trimming the quoted tail cannot alter it.

There are two paths to cover. In the first case, the first play fails with its bracketed arguments. That output contains no prepare hint, so the run ends there, and the calls are the listing and one play. In the second case, the first play fails with the hint for 1.20.1, a prepare follows, and the second play prints its arguments and fails. The result is an error that quotes the arguments of the repeated play. This matters because the repeated play is a separate command, and checking only the first one would say nothing about it. Both cases expect the same bracketed text after launchFailed.

The joined command lines stay among the expectations, since they still pin down the order and number of the calls. The failure is only the means of reading the arguments back, so a comment should explain why a test about arguments expects an error. The header says that runGame runs "play --instance <ID>" followed by playArgs, and its parameter is a vector of strings, so keeping each element whole is what callers should expect. I expect both cases to hold with the program as it stands. runGame itself needs no change.

@@ -61,6 +61,12 @@
 // Shell text of a command that fails, saying `errorOutput` on standard error.
 std::string failWith(const std::string& errorOutput, int status = 1) {
   return print(errorOutput) + " >&2; exit " + std::to_string(status);
+}
+
+// Shell text of a command that fails, saying each argument it got in brackets on standard error.
+// printf repeats its format for every argument, so the brackets show where each one ends.
+std::string failWithArguments() {
+  return R"(printf '[%s]' "$@" >&2; exit 1)";
 }
 
 // The line a failed play writes to ask for a prepare; runGame acts on its leftmost occurrence
@@ -194,6 +200,28 @@
         {"--server", "mc.example.org:25565"});
 }
 
+// The recorded calls join arguments with single spaces, so they look the same when "My World" is
+// split in two. The last play therefore fails and names its arguments, which the error quotes.
+TEST_F(GameRun, KeepsAPlayArgumentWithASpaceWhole) {
+  const std::string play = "play --instance z-1 --world My World";
+  const std::string received = "[play][--instance][z-1][--world][My World]";
+  const std::vector<Case> cases = {
+      {"the first play",
+       "",
+       {.firstPlay = failWithArguments()},
+       {listing, play},
+       {playing},
+       launchFailed + received},
+      {"the play after a prepare",
+       "",
+       {.firstPlay = failWith(hintFor("1.20.1")), .secondPlay = failWithArguments()},
+       {listing, play, prepareCall("1.20.1"), play},
+       {playing, preparing, playing},
+       launchFailed + received},
+  };
+  for (const Case& c : cases) check(c, {"--world", "My World"});
+}
+
 TEST_F(GameRun, PreparesAndPlaysOnceMoreWhenTheFailedPlayAsksForAnInstalledVersion) {
   // 161 characters, of which runGame captures at most 151 from a hint, so the listed 151-character
   // prefix is what gets prepared.
